The smoothing tests treat voiced and unvoiced formants unevenly. The spike values and the end-frame checks look only at voiced curves, and the partial selection test unchecks only a voiced level and an unvoiced frequency, both on the same formant, so a mixed-up check box could go unnoticed. Give voiced and unvoiced levels and frequencies the same coverage in those end-frame and selection checks, hold unvoiced levels to the same spike values, and confirm that smoothing levels keeps formant frequencies and that smoothing frequencies keeps levels. Existing expectations must stay at least as strict, with no change to the smoothing itself.

Smoothing works on four groups of curves: voiced and unvoiced levels through smoothLevels, and voiced and unvoiced frequencies through smoothFreqs. Each group has its own array of flags in CurveSelection. The filter is the same for voiced and unvoiced formants, so the likely mistakes are in the plumbing: a group that is skipped, a group that reads another group's flags, or a frame bound applied to only one of them. The present expectations are good at catching arithmetic errors but weak at catching these.

The spike test shows the gap most clearly. It puts 100 into voicedLevel(0) of frame 10 and expects 25, 31, 15 and 11 in frames 8 to 11 at strength 99. No unvoiced level takes part, so an implementation that smoothed unvoiced levels with a different coefficient would still satisfy those four numbers. Putting the same spike into unvoicedLevel(7) lets me require that the unvoiced curve equals the voiced one in each of the four frames. Because the voiced values are already fixed as literals, the comparison fixes the unvoiced values too, without writing the numbers twice. Formant 7 rather than 0 also exercises the far end of the formant range.

The test for the ends of the sequence has the same bias. Frames 1, 2, 3, 510, 511 and 512 get a voiced level of 100 and a voiced pair of {18, 10}, and the expectations for the four outer frames read only those two curves. I want the same spike on unvoiced formant 7, so that an unvoiced loop starting at frame 1 or running to frame 512 fails as well. In that case the unvoiced level would not stay at 100 in all of the outer frames.

The positive half of that test is also uneven. It requires a change in the voiced level of frame 3 and in the voiced frequency of frame 510, but not the reverse. Checking all four curves in both frames closes that. For the level in frame 3 the value is 50.5 before rounding, which is far from 100. For frame 510 I have to account for the filter running in place: frame 508 becomes 24.75 and frame 509 becomes 0.2475 × (24.75 + 200), about 55.63, so frame 510 becomes 1 + 0.2475 × 280.38, about 70. The frequencies follow the same weights in Hz, so they drop to roughly half and 70 percent of the original, which cannot round back to {18, 10}.

The partial selection test needs the most rework. Today only formants 0 and 1 carry data, only voiced levels and unvoiced frequencies are filled in, and the two unchecked boxes are voicedLevel[1] and unvoicedFreq[1]. Since both are formant 1, code that consulted unvoicedFreq when deciding about voiced levels would produce exactly the expected result: formant 0 changes and formant 1 does not. The voicedFreq and unvoicedLevel flags are never cleared here.

The remedy is to fill all eight formants in all four groups with the alternating data and to uncheck a different formant in each group: voiced frequency 0, voiced level 1, unvoiced frequency 2 and unvoiced level 3. The expectation for any curve then becomes one rule: it changes exactly when the frame lies in 100 to 200 and its own flag is set. With the mix-up described above, voiced level 1 would now change in frame 100 even though it is unchecked, and voiced level 2 would stay put even though it is checked. Both produce failures, where the present expectations accept the result.

I considered unchecking formant 1 in all four groups, which would be a smaller step from what the test does now. It would prove that each group can be excluded, but it would still let one group borrow another's flags. Separate formants cost nothing extra, because the rule is read from the selection and no list of expected curves has to be kept in step with it. The alternating data is safe for the new groups as well. At strength 85, the level in frame 100 goes from 100 to 15 + 0.2125 × 200 = 57.5 before rounding, and the same numbers apply to an unvoiced level.

One more property belongs with this: smoothLevels should leave formant frequencies alone, and smoothFreqs should leave levels alone. Running both operations back to back, as the selection test does, cannot tell which one changed a curve. Two short cases settle it. In the first, frame 10 holds only frequency spikes, smoothLevels runs and the whole array must equal its copy. In the second, frame 10 holds only level spikes and smoothFreqs runs. The rest of the data is constant, and a constant curve stays as it is, so comparing the whole array is valid and strict. I leave pitch out of the stated purpose, because the contract of smoothFreqs speaks of formants only.

Some expectations deserve care. The exact halves that appear in this arithmetic, such as 50.5 and 57.5, depend on the rounding rule, so I assert inequality there and do not add literal results. I also keep the existing four spike literals untouched, since they are the only place where the coefficients are pinned by value.

With eight formants and 512 frames in one loop, a failing comparison of two booleans says little on its own. A trace that gives the frame and the formant makes such a failure readable, and the source expression printed by the test framework already names the group. The comment at the top also has to describe the wider scope. Nothing in the smoothing code or its headers has to move for this: every new expectation should follow from the documented filter, its frame bounds and the independent flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothing filter on constant curves, on a single spike, at both ends of the frame
- * range, and with a partial curve selection. It also checks that a one-frame selection widens to
- * the whole sequence. The tests rely on a default CurveSelection having the curves they inspect
- * checked.
+ * range, and with a partial curve selection, for voiced and unvoiced formants alike. It also
+ * checks that smoothing levels keeps the frequencies and the other way round, and that a one-frame
+ * selection widens to the whole sequence. The tests rely on a default CurveSelection having the
+ * curves they inspect checked.
  */
 #include "editor/plots/smoothing.h"
 
@@ -44,12 +45,16 @@
   // values when frame 10 is computed.
   FrameArray frames{};
   // frames[9] is frame 10, so the spike spreads to frames 8 … 11 and earlier frames stay 0.
-  frames[9].voicedLevel(0) = 100;
+  frames[9].voicedLevel(0) = frames[9].unvoicedLevel(7) = 100;
   smoothLevels(frames, {1, 512}, 99, CurveSelection{});
   EXPECT_EQ(frames[7].voicedLevel(0), 25);   // 0.2475 × 100 = 24.75
   EXPECT_EQ(frames[8].voicedLevel(0), 31);   // 0.2475 × (24.75 + 100) = 30.88
   EXPECT_EQ(frames[9].voicedLevel(0), 15);   // 1 + 0.2475 × (24.75 + 30.88) = 14.77
   EXPECT_EQ(frames[10].voicedLevel(0), 11);  // 0.2475 × (30.88 + 14.77) = 11.30
+  // An unvoiced level goes through the same filter, so the same spike gives the same values.
+  for (int f : {8, 9, 10, 11}) {
+    EXPECT_EQ(frames[f - 1].unvoicedLevel(7), frames[f - 1].voicedLevel(0)) << f;
+  }
 }
 
 TEST(Smoothing, NeverChangesTheTwoFramesAtEachEnd) {
@@ -59,16 +64,25 @@
   for (int f : {1, 2, 3, 510, 511, 512}) {
     frames[f - 1].voicedLevel(0) = 100;
     frames[f - 1].setVoiced(0, {18, 10});
+    frames[f - 1].unvoicedLevel(7) = 100;
+    frames[f - 1].setUnvoiced(7, {18, 10});
   }
   smoothLevels(frames, {1, 512}, 99, CurveSelection{});
   smoothFreqs(frames, {1, 512}, 99, CurveSelection{});
   for (int f : {1, 2, 511, 512}) {
     EXPECT_EQ(frames[f - 1].voicedLevel(0), 100) << f;
     EXPECT_EQ(frames[f - 1].voiced(0), (FreqPair{18, 10})) << f;
+    EXPECT_EQ(frames[f - 1].unvoicedLevel(7), 100) << f;
+    EXPECT_EQ(frames[f - 1].unvoiced(7), (FreqPair{18, 10})) << f;
   }
   // Frame 3 becomes 0.01 × 100 + 0.2475 × (100 + 100 + 0 + 0) = 50.5, which rounds to 50.
-  EXPECT_NE(frames[2].voicedLevel(0), 100);
-  EXPECT_NE(frames[509].voiced(0), (FreqPair{18, 10}));
+  // Frame 510 follows the smoothed frames 508 and 509 and becomes about 70.
+  for (int f : {3, 510}) {
+    EXPECT_NE(frames[f - 1].voicedLevel(0), 100) << f;
+    EXPECT_NE(frames[f - 1].voiced(0), (FreqPair{18, 10})) << f;
+    EXPECT_NE(frames[f - 1].unvoicedLevel(7), 100) << f;
+    EXPECT_NE(frames[f - 1].unvoiced(7), (FreqPair{18, 10})) << f;
+  }
 }
 
 TEST(Smoothing, ChangesOnlyCheckedCurvesInTheRange) {
@@ -77,25 +91,56 @@
     // Alternating 0 and 100 means the filter moves every frame inside the range, so "changed"
     // marks exactly the range.
     const int level = f % 2 == 0 ? 100 : 0;
-    frames[f - 1].voicedLevel(0) = frames[f - 1].voicedLevel(1) = level;
-    frames[f - 1].setUnvoiced(0, f % 2 == 0 ? FreqPair{18, 0} : FreqPair{16, 0});
-    frames[f - 1].setUnvoiced(1, f % 2 == 0 ? FreqPair{18, 0} : FreqPair{16, 0});
+    const FreqPair pair = f % 2 == 0 ? FreqPair{18, 0} : FreqPair{16, 0};
+    for (int formant = 0; formant < kFormantCount; ++formant) {
+      frames[f - 1].voicedLevel(formant) = frames[f - 1].unvoicedLevel(formant) = level;
+      frames[f - 1].setVoiced(formant, pair);
+      frames[f - 1].setUnvoiced(formant, pair);
+    }
   }
   const FrameArray before = frames;
   CurveSelection selection;
-  // Unchecking voiced level 1 and unvoiced frequency 1 must leave those curves untouched
-  // everywhere.
+  // An unchecked curve must stay untouched everywhere. Each group unchecks a different formant,
+  // so a group that followed the check boxes of another one would be noticed.
+  selection.voicedFreq[0] = false;
   selection.voicedLevel[1] = false;
-  selection.unvoicedFreq[1] = false;
+  selection.unvoicedFreq[2] = false;
+  selection.unvoicedLevel[3] = false;
   smoothLevels(frames, {100, 200}, 85, selection);
   smoothFreqs(frames, {100, 200}, 85, selection);
   for (int f = 1; f <= 512; ++f) {
     const bool inside = f >= 100 && f <= 200;
-    EXPECT_EQ(frames[f - 1].voicedLevel(0) != before[f - 1].voicedLevel(0), inside) << f;
-    EXPECT_EQ(frames[f - 1].unvoiced(0) != before[f - 1].unvoiced(0), inside) << f;
-    EXPECT_EQ(frames[f - 1].voicedLevel(1), before[f - 1].voicedLevel(1)) << f;
-    EXPECT_EQ(frames[f - 1].unvoiced(1), before[f - 1].unvoiced(1)) << f;
+    const FseqFrame& was = before[f - 1];
+    const FseqFrame& now = frames[f - 1];
+    for (int formant = 0; formant < kFormantCount; ++formant) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", formant " << formant);
+      EXPECT_EQ(now.voiced(formant) != was.voiced(formant),
+                inside && selection.voicedFreq[formant]);
+      EXPECT_EQ(now.voicedLevel(formant) != was.voicedLevel(formant),
+                inside && selection.voicedLevel[formant]);
+      EXPECT_EQ(now.unvoiced(formant) != was.unvoiced(formant),
+                inside && selection.unvoicedFreq[formant]);
+      EXPECT_EQ(now.unvoicedLevel(formant) != was.unvoicedLevel(formant),
+                inside && selection.unvoicedLevel[formant]);
+    }
   }
+}
+
+TEST(SmoothLevels, KeepsTheFormantFrequencies) {
+  FrameArray frames{};
+  frames[9].setVoiced(0, {18, 10});
+  frames[9].setUnvoiced(7, {18, 10});
+  const FrameArray before = frames;
+  smoothLevels(frames, {1, 512}, 99, CurveSelection{});
+  EXPECT_EQ(frames, before);
+}
+
+TEST(SmoothFreqs, KeepsTheLevels) {
+  FrameArray frames{};
+  frames[9].voicedLevel(0) = frames[9].unvoicedLevel(7) = 100;
+  const FrameArray before = frames;
+  smoothFreqs(frames, {1, 512}, 99, CurveSelection{});
+  EXPECT_EQ(frames, before);
 }
 
 TEST(FrameRange, ASingleFrameStandsForTheWholeSequence) {
